Autostart ignores whether the desktop has switched an entry off. When startup settings leave the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, AutostartShortcutExists still answers true, and CreateAutostartShortcut does nothing because the file exists. The program then claims an autostart that does not happen, and the user cannot turn it on again from there. A switched-off entry should count as not existing. Creating it should make it work again and keep the user's other changes, or write a fresh entry if it has no command. Entries that are switched on must stay untouched.

The autostart functions equate "the file is there" with "the desktop starts the program". AutostartShortcutExists returns the result of QFileInfo::exists on the path, and CreateAutostartShortcut writes only when that same test fails. Neither of them opens the file.

That equation does not hold for desktop entries. The desktop entry rules give Hidden=true the meaning that the entry counts as deleted, although the file remains. GNOME has its own switch, X-GNOME-Autostart-enabled, and the entry that WriteShortcut produces already carries that key with the value true. A startup tool that turns the program off therefore only has to flip one word in our own file.

Take an entry that WriteShortcut wrote and in which the last line now reads X-GNOME-Autostart-enabled=false. Under the present code AutostartShortcutExists returns true, because the file exists. CreateAutostartShortcut finds the same file and returns without doing anything. The program believes autostart is on, the desktop starts nothing, and only deleting the entry before creating it again gets out of that state.

With the new code the same file makes AutostartShortcutExists return false. CreateAutostartShortcut then changes that one line to X-GNOME-Autostart-enabled=true and writes all the other lines back as they were. A following call of AutostartShortcutExists returns true, which now matches what the desktop does.

The simplest repair would be to treat a switched-off file as absent and let WriteShortcut overwrite it. I decide against that as the general rule. The declaration of CreateAutostartShortcut promises to leave an existing entry alone, even one that starts another program, so a user who has altered the command or added a start delay should not lose that by turning autostart on. Changing only the two switches keeps as much of that promise as possible. The comment in the header does not mention this exception, and it is worth a sentence there when that file is next touched.

One case does need the overwrite. A tool can switch an entry off with a stub that holds just the group header and Hidden=true. Turning Hidden to false in such a stub would give an entry without an Exec line, which starts nothing, while AutostartShortcutExists would report it as present. So when a switched-off entry has no Exec key, CreateAutostartShortcut calls WriteShortcut and the stub becomes a complete entry. For the two-line stub the result today is an unchanged stub, and afterwards it is the full entry for targetProgram.

For reading the file, QSettings with its INI format looks tempting, but it is a poor fit. It has its own ideas about escaping, and it would reorder or re-encode lines that are none of our business when it writes them back. I split the raw bytes at the newline instead, look for the key, and join the same list again. Comments, translations and unknown keys pass through byte for byte, and no text decoding is involved.

The lookup has to respect groups. A desktop entry can contain further groups after [Desktop Entry], for example for actions, and a Hidden or Exec key in one of those says nothing about the entry itself. keyLine therefore tracks whether the last group header was [Desktop Entry] and ignores keys elsewhere. It trims blanks around the key, because "Hidden = true" is legal, and a commented line such as "#Hidden=true" does not match, since its key then begins with the number sign.

For the values I accept exactly what the format defines: true for Hidden and false for the GNOME key. A missing key, an empty value or anything unexpected leaves the entry counted as switched on, which is today's answer. The same holds for a file that cannot be read: entryLines returns an empty list, isSwitchedOff finds neither key, and AutostartShortcutExists keeps saying true. I prefer this direction of error, because a wrong "off" would lead CreateAutostartShortcut to rewrite a file that it should leave alone.

Both keys can be set against us at once, so switching on has to handle both of them. If only the GNOME key were corrected while Hidden=true remained, the entry would still be dead. A key that is absent stays absent, because its absence already means that the entry is on, and I do not want to add lines to a user's file without need.

Writing the changed entry needs the same care as writing a new one, because a half-written file would lose the user's changes. WriteShortcut already does this with QSaveFile, whose commit renames a temporary file over the target. I move that part into a small helper, replaceFile, that both paths share. WriteShortcut keeps its signature, its text and its result: it still returns false when the file cannot be opened or committed. CreateAutostartShortcut still drops failures, as it does now; a caller that wants to know can ask AutostartShortcutExists afterwards and gets false if the entry is still switched off.

DeleteAutostartShortcut needs no new behaviour. It removes the file whether or not the entry is switched on, and that is still right: afterwards a new creation starts from a fresh entry. I only add a comment there, because once "exists" no longer means "the file is there", a reader could wonder whether deletion should test it first. A caller that deletes only after AutostartShortcutExists says true will now leave a switched-off file behind, which is harmless, since the desktop does not start it.

One thing still has to be checked, namely when the program calls CreateAutostartShortcut. It probably does so when the user turns the autostart option on, and then switching the entry on is precisely what was asked for. If some path calls it unconditionally at every start, it would undo a choice the user made in the desktop's settings, and that path would need a condition of its own.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the observable results. An entry with X-GNOME-Autostart-enabled=false and one with Hidden=true should each be reported as absent, and after creation each should be reported as present with its Exec line and an extra comment line unchanged. A stub without Exec should come out with the given program in it. An entry with Hidden=true only in a later group, and one that is switched on but starts another program, should be reported as present and stay identical byte for byte after CreateAutostartShortcut.

@@ -2,8 +2,9 @@
  * Offers desktop services as free functions without shared state: fetching a page as text, keeping
  * an autostart entry, naming the language, asking about opacity and running a program. HttpGetText
  * hands the fetched bytes to pageText. The autostart functions find their file through
- * shortcutPath, so an entry is found again only under the name it was created with. Failures come
- * back as values, though creating and deleting an entry drop them.
+ * shortcutPath, so an entry is found again only under the name it was created with. An entry that
+ * is switched off in the desktop's settings counts as absent, and creating it switches it on again.
+ * Failures come back as values, though creating and deleting an entry drop them.
  */
 #include "functions.h"
 
@@ -12,6 +13,7 @@
 #include "windowsystem.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +29,42 @@
 
 constexpr int kBlockSize = 1024;
 
+// Hidden=true makes an entry count as deleted under the desktop entry rules; the second key is the
+// switch of GNOME's own startup settings.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kExecKey[] = "Exec";
+
 // An empty result means that no startup folder is known; callers test for it before they touch a
 // file.
 QString shortcutPath(const QString& name)
 {
     const QString folder = StartupFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The lines of an entry as raw bytes, so that joining them with newlines gives the same file again.
+// A file that cannot be read has no lines.
+QByteArrayList entryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
+// The content goes to a temporary file that commit renames over the target, so a failed write
+// leaves an earlier file intact. commit also reports errors of write, whose own result is
+// therefore not tested.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
 }
 
 // Desktop entry rules: an argument with blanks or special characters goes in double quotes, with the
@@ -50,6 +82,48 @@
     // becomes "50%% \$x", quotes included.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The index of the line that sets the key, or -1. Only the [Desktop Entry] group counts: the same
+// key in another group, such as that of an action, says nothing about the entry itself.
+qsizetype keyLine(const QByteArrayList& lines, const QByteArray& key)
+{
+    bool inEntryGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool keyHasValue(const QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype index = keyLine(lines, key);
+    if (index < 0) {
+        return false;
+    }
+    const QByteArray line = lines.at(index);
+    return line.mid(line.indexOf('=') + 1).trimmed() == value;
+}
+
+// Missing keys and unknown values leave an entry switched on.
+bool isSwitchedOff(const QByteArrayList& lines)
+{
+    return keyHasValue(lines, kHiddenKey, "true") || keyHasValue(lines, kEnabledKey, "false");
+}
+
+// An absent key stays absent, since the entry is switched on without it.
+void replaceValue(QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype index = keyLine(lines, key);
+    if (index >= 0) {
+        lines[index] = key + '=' + value;
+    }
 }
 
 } // namespace
@@ -112,35 +186,46 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(description, quotedExecArgument(targetProgram));
-    // The entry goes to a temporary file that commit renames over the target, so a failed write
-    // leaves an earlier entry intact. commit also reports errors of write, whose own result is
-    // therefore not tested.
-    QSaveFile file(shortcutPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(entry.toUtf8());
-    return file.commit();
+    return replaceFile(shortcutPath, entry.toUtf8());
 }
 
 void CreateAutostartShortcut(const QString& targetProgram, const QString& name)
 {
     const QString path = shortcutPath(name);
-    if (!path.isEmpty() && !QFileInfo::exists(path)) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
         WriteShortcut(targetProgram, path, name);
-    }
+        return;
+    }
+    QByteArrayList lines = entryLines(path);
+    if (!isSwitchedOff(lines)) {
+        return;
+    }
+    // A switched off entry may be a mere stub without a command; switched on, it would still start
+    // nothing. Any other one keeps all its lines but the two switches.
+    if (keyLine(lines, kExecKey) < 0) {
+        WriteShortcut(targetProgram, path, name);
+        return;
+    }
+    replaceValue(lines, kHiddenKey, "false");
+    replaceValue(lines, kEnabledKey, "true");
+    replaceFile(path, lines.join('\n'));
 }
 
 bool AutostartShortcutExists(const QString& name)
 {
     const QString path = shortcutPath(name);
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // The desktop's settings can switch an entry off and leave its file in place.
+    return !path.isEmpty() && QFileInfo::exists(path) && !isSwitchedOff(entryLines(path));
 }
 
 void DeleteAutostartShortcut(const QString& name)
 {
     const QString path = shortcutPath(name);
     if (!path.isEmpty()) {
+        // A switched off entry goes too, so a later creation starts from a fresh one.
         QFile::remove(path);
     }
 }
